The text conversion fuzz target hands the Win32 conversions an explicit source length every time. The other way of calling them, a length of -1 for a source that ends at its NUL, is never exercised, although the platform documents it as counting the NUL. A wrong size, a lost terminator or a read past the NUL there would go unnoticed. Fuzz that form too, in both directions, for Windows-1252 and UTF-8, lax and strict. Its result must match the same text converted with the NUL counted in its length, empty text included. Existing checks stay as they are.

The target calls MultiByteToWideChar and WideCharToMultiByte through NarrowToWide and WideToNarrow, and both compute their source length as `static_cast<int>(text.size())`. That value is zero or more for any input a fuzzer can reasonably hold, so the length of -1 never reaches the platform. The platform header documents that value as its own form: the source is NUL-terminated, and the NUL is counted. It is a separate path, because the conversion has to find the end of the source itself before it can do anything else.

Three mistakes are possible on that path and impossible with an explicit length. The size can leave out the NUL, the terminator can be missing from the output, and the search for the end can run past the NUL. Callers that write -1 rely on all three being right, since they then treat the output as a terminated string.

The check needs an expected result that does not depend on my own idea of how each code page behaves. The header supplies one: if -1 means "up to the NUL, and count it", then the result must equal that of the same source with an explicit length that takes in the NUL. That comparison holds for malformed text as well as for valid text, because both calls see the same units. It also holds under the strict flags, where both calls must refuse the same text.

I consider comparing against AnsiToWide, Utf8ToWide and their counterparts instead. Those return text without a terminator, so I would have to append one. For malformed input I would also be assuming that a sequence cut off at the end of the text is replaced exactly as one cut off by a NUL. The header does not promise that in so many words, so a target built on it could report a finding that is not one. Comparing the two Win32 forms with each other avoids the question.

The source needs some care. Fuzz data can hold a NUL anywhere, and it usually does not end with one, so the raw bytes cannot be passed with -1. TerminatedText cuts the text at its first NUL, or keeps all of it when there is none, and puts a NUL behind it in an allocation of exactly that many units. A std::string would give me a terminator as well, but a short one probably lives inside the string object, where a read a few bytes past the NUL may pass unseen. With an exact allocation the address sanitizer can catch it.

CheckTerminated reuses CheckSizes for the -1 form, so the size query, the exact buffer and the buffer a unit too small are covered in the way they already are for explicit lengths. It then asks the counted form for its size and converts it into a string of its own. I cannot compare against what CheckSizes leaves in the buffer. Its comment says that both conversions write into one allocation, the one a unit too small from the second unit, so a refused conversion may have left part of its text there. The -1 form is therefore converted once more before the units are compared.

Take the three bytes 0x41 0x00 0x42 as narrow text. Today NarrowToWide passes a length of 3 for them, and the Windows-1252 result is three units, 0x0041 0x0000 0x0042. That says nothing about stopping at a NUL. With TerminatedText the source becomes 0x41 0x00 with a Length() of 2. The call with -1 must ask for 2 units and write 0x0041 0x0000, exactly as the call with a length of 2 does. An implementation that forgets the NUL answers 1, and the size comparison fails.

The empty input shows the other gap. Today its length is 0, which the header defines as an invalid parameter, so the conversion is refused and there is no output to check. Under -1 an empty text is a perfectly good source that consists of its NUL. TerminatedText gives it a Length() of 1, and the conversion must return 1 and write a single NUL. The refusal of a buffer a unit too small cannot be asked for here, because a destination of 0 units is a size query, and CheckSizes makes that check only when more than one unit is needed.

If both forms wrongly answered 0, the comparison alone would accept it, since 0 is also how a refusal looks. For that reason TerminatedForms requires a size above 0 from every lax conversion. The header says that malformed input becomes U+FFFD or '?' when no strict flag is given, and the source always holds at least its NUL, so a lax call has no ground for refusal. The strict calls carry no such requirement: the bytes 0xE2 0x82 followed by the NUL are malformed UTF-8, and there both forms must return 0.

The last unit must also be a NUL, and I check that on its own. The comparison between the two forms would miss a conversion that swallows the NUL after a truncated sequence in both of them alike. With 0xE2 0x82 under lax UTF-8, the replacement comes first and the NUL has to survive behind it.

The cost is more work per input, because each combination of code page and flags now runs several further conversions. I keep memory in check by giving TerminatedForms one ExactBuffer for all six combinations, with the strict UTF-8 call directly after the lax one, so valid text can use the same allocation again. The narrow copy sits in its own scope and is gone before the wide one is made. The call stands after the block in LLVMFuzzerTestOneInput that computes validUtf8 and validUtf16, so whatever that block holds is already released.

The existing functions keep their signatures and their calls, and RoundTrips and CaseMapping receive what they receive today. The comment at the top of the target lists the promises it checks, so it has to name this one too. Seeds worth having in a corpus are the empty input, a text with a NUL in the middle, a UTF-8 sequence cut off right at the end, and a lone leading surrogate as the last wide unit. Together they reach the size of 1, the stop at the first NUL and the strict refusal in both directions.

@@ -3,7 +3,8 @@
 //
 // The input is read as narrow text and, byte pairs, as UTF-16. What a conversion promises is
 // checked: a text that converts without loss comes back unchanged, the size a query gives is the
-// size the conversion then writes, and a buffer one unit too small is refused, not overrun.
+// size the conversion then writes, a buffer one unit too small is refused, not overrun, and a text
+// that ends at its NUL converts as it does with that NUL counted in its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,27 @@
  private:
   std::unique_ptr<unsigned char[]> storage_;
   size_t bytes_ = 0;
+};
+
+// A text up to its first NUL, or all of it when it has none, with a NUL after it. The allocation
+// ends with that NUL, so that the address sanitizer sees a conversion that reads on past it.
+template <class Unit>
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::basic_string_view<Unit> text) {
+    text = text.substr(0, text.find(Unit()));
+    units_.reset(new Unit[text.size() + 1]);
+    text.copy(units_.get(), text.size());
+    units_[text.size()] = Unit();
+    length_ = static_cast<int>(text.size()) + 1;
+  }
+
+  const Unit* Units() const { return units_.get(); }
+  int Length() const { return length_; }  // counts the NUL
+
+ private:
+  std::unique_ptr<Unit[]> units_;
+  int length_ = 0;
 };
 
 // Each returns the size the query gave: 0 when the text was refused.
@@ -67,6 +89,24 @@
   return needed;
 }
 
+// A source length of -1 says that the source ends at its NUL, which is converted with it. The
+// result must be the one the same source gives when `length` counts that NUL: as many units, the
+// same ones, the NUL last. `convert` takes the source length before the destination.
+template <class Unit, class Convert>
+int CheckTerminated(ExactBuffer& buffer, int length, Convert convert) {
+  const int needed = CheckSizes<Unit>(buffer, [&](Unit* out, int room) { return convert(-1, out, room); });
+  Require(convert(length, nullptr, 0) == needed, "a NUL-terminated text needs the size it needs with its NUL counted");
+  if (needed == 0) return 0;
+  std::basic_string<Unit> counted(static_cast<size_t>(needed), Unit());
+  Require(convert(length, counted.data(), needed) == needed, "the size a query gives is the size written");
+  // Converted again: the refused conversion in CheckSizes may have left part of its text here.
+  Unit* units = buffer.Of<Unit>(needed);
+  Require(convert(-1, units, needed) == needed, "the size a query gives is the size written");
+  Require(std::basic_string_view<Unit>(units, counted.size()) == counted, "a NUL-terminated text converts as with its NUL counted");
+  Require(units[needed - 1] == Unit(), "the NUL of a NUL-terminated text comes last");
+  return needed;
+}
+
 int NarrowToWide(ExactBuffer& buffer, UINT codePage, DWORD flags, std::string_view text) {
   const int length = static_cast<int>(text.size());
   return CheckSizes<WCHAR>(buffer, [&](WCHAR* out, int room) {
@@ -74,10 +114,22 @@
   });
 }
 
+int TerminatedToWide(ExactBuffer& buffer, UINT codePage, DWORD flags, const TerminatedText<char>& text) {
+  return CheckTerminated<WCHAR>(buffer, text.Length(), [&](int length, WCHAR* out, int room) {
+    return platform::MultiByteToWideChar(codePage, flags, text.Units(), length, out, room);
+  });
+}
+
 int WideToNarrow(ExactBuffer& buffer, UINT codePage, DWORD flags, std::u16string_view text) {
   const int length = static_cast<int>(text.size());
   return CheckSizes<char>(buffer, [&](char* out, int room) {
     return platform::WideCharToMultiByte(codePage, flags, text.data(), length, out, room, nullptr, nullptr);
+  });
+}
+
+int TerminatedToNarrow(ExactBuffer& buffer, UINT codePage, DWORD flags, const TerminatedText<WCHAR>& text) {
+  return CheckTerminated<char>(buffer, text.Length(), [&](int length, char* out, int room) {
+    return platform::WideCharToMultiByte(codePage, flags, text.Units(), length, out, room, nullptr, nullptr);
   });
 }
 
@@ -104,6 +156,22 @@
   Require(upper.size() == wide.size() && lower.size() == wide.size(), "case mapping keeps the length");
   Require(platform::EqualsNoCase(wide, wide), "a text equals itself without case");
   Require(Sign(platform::CompareNoCase(upper, lower)) == -Sign(platform::CompareNoCase(lower, upper)), "comparison without case is antisymmetric");
+}
+
+// Even an empty text has its NUL to convert, so a lax conversion always gives a size.
+void TerminatedForms(std::string_view narrow, std::u16string_view wide) {
+  const char* const promise = "a lax conversion takes any NUL-terminated text";
+  ExactBuffer buffer;
+  {
+    const TerminatedText<char> text(narrow);
+    for (UINT codePage : {CP_ACP, CP_UTF8}) Require(TerminatedToWide(buffer, codePage, 0, text) > 0, promise);
+    TerminatedToWide(buffer, CP_UTF8, platform::MB_ERR_INVALID_CHARS, text);
+  }
+  {
+    const TerminatedText<WCHAR> text(wide);
+    for (UINT codePage : {CP_ACP, CP_UTF8}) Require(TerminatedToNarrow(buffer, codePage, 0, text) > 0, promise);
+    TerminatedToNarrow(buffer, CP_UTF8, platform::WC_ERR_INVALID_CHARS, text);
+  }
 }
 
 }  // namespace
@@ -125,6 +193,7 @@
     for (UINT codePage : {CP_ACP, CP_UTF8}) WideToNarrow(buffer, codePage, 0, wide);
     validUtf16 = WideToNarrow(buffer, CP_UTF8, platform::WC_ERR_INVALID_CHARS, wide) != 0;
   }
+  TerminatedForms(narrow, wide);
   RoundTrips(narrow, wide, validUtf8, validUtf16);
   CaseMapping(wide);
   return 0;
